The command worker keeps its promises only as long as nothing throws at an awkward moment. If reading, queueing or directly answering a command fails, for instance for lack of memory, the exception leaves Handle and the command gets no answer. A command giving up its place at that moment is lost unanswered too, and the waiting list is left damaged. An idle callback that throws ends the process. Start can throw instead of returning -1. Such commands should be answered as Failed, the waiting ones should keep their places, the worker should survive a throwing idle callback, and Start should report -1.

The worker already has a clear rule for one kind of failure. When the executor throws on the worker's thread, CarryOut catches the exception, builds an answer with the outcome Failed, puts the text into sError and hands it on. The caller learns what happened and the worker goes on to the next command. The trouble is that this rule holds in that one function only, while several other steps in a command's life can throw as well.

Handle is the first gap. It reads the command, and if the command needs no link it calls CarryOutCommand directly inside the call to job.pCall->Answer. Nothing there catches anything. If ReadCommand or CarryOutCommand throws, the exception goes up to whoever called the sink, and the CCommandCall is destroyed or forgotten without an answer. The same failure on the worker's thread would have produced Failed, so the result depends on which thread happened to run the command.

Enqueue is the more serious gap, because it changes the waiting list before it has finished allocating. With all places taken, it first moves the newest job of the fullest client into displaced, pops it and decrements m_nWaiting. Only then does it insert an entry for the newcomer's client and push the job. Both of those last steps allocate.

Take MAX_WAITING, which is 16, with client A holding 10 waiting commands and client B holding 6, and let client C send its first one. Under the present lines, A's tenth command moves into displaced and m_nWaiting becomes 15. An entry for C with an empty deque goes to the end of m_clients. If push_back now throws bad_alloc, the exception unwinds Handle before the code that answers the displaced job. A's command disappears with no answer, and C's command gets none either.

The damage does not end there, because C's entry stays in m_clients with no jobs in it. The worker takes one command of each client in turn, so it probably reaches that entry later and reads the front of an empty deque, which is undefined behaviour. A brief shortage of memory therefore turns into a fault some time afterwards, far from its cause.

I want Enqueue to do everything that can throw first and make room last. It still chooses the fullest client before anything else, so the choice rests on the same counts as today, and a refused newcomer still returns false before anything has changed. For a client that already waits, the only allocation is the push_back on its own deque, which leaves the deque as it was when it fails. For a new client I build a separate one-element list holding the entry and its job, then splice it into m_clients, and splice cannot throw. After that come the counters and the displaced job, where only moves, a pop and an erase remain.

In the example, the new order leaves A with 10 commands, B with 6 and m_nWaiting at 16 when the allocation fails. When it succeeds, the end state is the one the present lines reach: A has 9, B has 6, C has 1, and A's newest is in displaced. The order of clients is also the same, since the new entry goes to the end and erasing an emptied client does not move the others. For a moment 17 jobs are in the list, but Enqueue runs under m_mutex, so no other thread can observe that.

With that guarantee, job still belongs to Handle whenever Enqueue throws or refuses, so Handle can answer it. I put reading, direct execution and queueing into one callable and run it through a small helper that turns an exception into the Failed answer. CarryOut uses the same helper, so there is one place that decides what a throw becomes. An executor throwing std::runtime_error("link down") still gives Failed with "link down", and something that is not a std::exception still gives "unknown exception". A command answered without the link whose execution throws bad_alloc now gets Failed with that exception's text, where today the exception escapes.

The receiver's Answer must stay outside that callable. If it ran inside and threw, the helper would produce a second answer for a call that is meant to be answered once. I therefore keep the direct job.pCall->Answer at the end of Handle. What a receiver throws on the caller's own thread still reaches that caller, as it does now. Only failures that happen before there is an answer change their result.

Copying the error text can itself run out of memory. In the present CarryOut, the assignment to sError sits inside a catch handler, so a second exception there would leave the function. The new helper guards that assignment and returns Failed with an empty text if the copy does not succeed. The outcome matters more than its wording, and CCommandAnswer allows an empty sError.

The idle callback is the next weak point. Run copies m_whenIdle and calls it on the worker's thread with nothing to catch an exception, so a throw there means std::terminate. TellIdle does the same work for BeginStop, which the destructor also calls, and a throw from a destructor ends the process too. I make TellIdle absorb what the callback throws, just as the worker does for a receiver, and let Run call TellIdle instead of repeating it. Run then no longer checks m_whenIdle itself, because TellIdle already copes with an empty callback. TellIdle takes the lock to copy the callback, so Run must give the lock up first, as it does today.

Start has a smaller gap of the same kind. The header promises 0, or -1 when no thread could be made, yet only std::system_error is caught. Creating a std::thread can also fail with bad_alloc, and the exchange buffer is allocated before the try block altogether. I move the buffer inside and catch std::exception, so both cases set m_bStopping and return -1. Since nothing names std::system_error after that, its include can go.

I considered wrapping all of Handle in a catch and leaving Enqueue alone. That would answer the newcomer, but the displaced command and the empty client entry would still need repairing by hand inside the handler. Reserving memory ahead is no real alternative either, because std::deque has no reserve. Ordering the steps so that nothing needs undoing is simpler to check.

A test can pin down the idle callback without special tools. It installs a callback that throws, hands in two exchange commands one after the other, and expects both to be answered; then it expects BeginStop and Join to return normally. A throwing executor should still give Failed with its text, and the existing displacement cases should give the same victims in the same order. The allocation failures need a replaced operator new that fails on demand, which is worth having for the full queue: the newcomer gets Failed and the 16 waiting commands are still carried out. For Start, the same tool should show -1.

@@ -3,7 +3,6 @@
 #include "SignalFreeThread.h"
 
 #include <exception>
-#include <system_error>
 #include <utility>
 
 namespace {
@@ -12,6 +11,27 @@
     CCommandAnswer answer;
     answer.eOutcome = eOutcome;
     return answer;
+}
+
+// The answer to a command that threw; when there is no memory for the text, it goes without.
+CCommandAnswer Failed(char const* pError) noexcept {
+    CCommandAnswer answer = NotCarriedOut(ECommandOutcome::Failed);
+    try {
+        answer.sError = pError;
+    } catch (std::exception const&) {
+    }
+    return answer;
+}
+
+// The answer that `carryOut` gives or, when it throws, the one that says so.
+template <class F> CCommandAnswer AnswerOf(F&& carryOut) {
+    try {
+        return carryOut();
+    } catch (std::exception const& e) {
+        return Failed(e.what());
+    } catch (...) {
+        return Failed("unknown exception");
+    }
 }
 
 } // namespace
@@ -34,11 +54,12 @@
         previous.join();
     lock.lock();
     m_bStopping = false;
-    if (!m_pExchange)
-        m_pExchange.reset(new char[COMMAND_BUFFER_SIZE]);
-    try {
+    // No memory for the buffer or the thread counts as no thread, like a system that gives none.
+    try {
+        if (!m_pExchange)
+            m_pExchange.reset(new char[COMMAND_BUFFER_SIZE]);
         m_thread = start_signal_free_thread([this] { Run(); });
-    } catch (std::system_error const&) {
+    } catch (std::exception const&) {
         m_bStopping = true; // commands are refused rather than left waiting
         return -1;
     }
@@ -46,28 +67,32 @@
 }
 
 void CCommandWorker::Handle(std::string&& body, std::shared_ptr<CCommandCall> pCall) {
-    CJob job{ReadCommand(std::move(body)), std::move(pCall)};
-    job.pCall->pKind = CommandKind(job.command);
-    job.pCall->nPayload = CommandPayload(job.command);
-    if (!CommandNeedsLink(job.command))
-        return job.pCall->Answer(CarryOutCommand(job.command, nullptr));
+    CJob job;
+    job.pCall = std::move(pCall);
     bool bQueued = false;
-    ECommandOutcome eRefused = ECommandOutcome::Busy;
     std::optional<CJob> displaced;
-    {
+    // The job's answer unless it is queued. Whatever throws on the way there, the job is still
+    // here to be answered: Enqueue takes it only when it succeeds.
+    CCommandAnswer answer = AnswerOf([&] {
+        job.command = ReadCommand(std::move(body));
+        job.pCall->pKind = CommandKind(job.command);
+        job.pCall->nPayload = CommandPayload(job.command);
+        if (!CommandNeedsLink(job.command))
+            return CarryOutCommand(job.command, nullptr);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_bStopping || !m_thread.joinable())
-            eRefused = ECommandOutcome::Stopping;
-        else
-            bQueued = Enqueue(job, displaced);
-    }
+            return NotCarriedOut(ECommandOutcome::Stopping);
+        bQueued = Enqueue(job, displaced);
+        return NotCarriedOut(ECommandOutcome::Busy); // unused when queued
+    });
     // What goes, goes outside the lock: its caller may be gone (then it is dropped unanswered).
     if (displaced && displaced->pCall->Take())
         Answer(*displaced, NotCarriedOut(ECommandOutcome::Displaced));
     // Woken after the lock is given up, so that the worker doesn't wake only to wait for it.
     if (bQueued)
         return m_wake.notify_one();
-    job.pCall->Answer(NotCarriedOut(eRefused));
+    // Outside AnswerOf: a receiver that throws must not be given a second answer.
+    job.pCall->Answer(std::move(answer));
 }
 
 std::list<CCommandWorker::CClient>::iterator CCommandWorker::ClientOf(std::string const& sAddress) {
@@ -77,12 +102,15 @@
     return m_clients.end();
 }
 
+// When it refuses the job or throws, the waiting commands are as they were and the job is still
+// the caller's.
 bool CCommandWorker::Enqueue(CJob& job, std::optional<CJob>& displaced) {
     auto mine = ClientOf(job.pCall->sClient);
+    auto fullest = m_clients.end(); // who makes room; nobody while there are free places
     if (m_nWaiting >= MAX_WAITING) {
         // The client with the most waiting (of those with as many, the one whose newest came
         // last) gives up its newest, when the newcomer's client has fewer.
-        auto fullest = m_clients.begin();
+        fullest = m_clients.begin();
         for (auto it = m_clients.begin(); it != m_clients.end(); ++it)
             if (it->jobs.size() > fullest->jobs.size() ||
                 (it->jobs.size() == fullest->jobs.size() &&
@@ -91,17 +119,28 @@
         size_t const nMine = mine == m_clients.end() ? 0 : mine->jobs.size();
         if (nMine >= fullest->jobs.size())
             return false;
+    }
+    // First what needs memory and so may throw: the newcomer's place. A new client is made
+    // aside, so that none is ever listed without a job.
+    job.nArrival = m_nArrivals + 1;
+    if (mine != m_clients.end()) {
+        mine->jobs.push_back(std::move(job));
+    } else {
+        std::list<CClient> newcomer;
+        newcomer.push_back(CClient{job.pCall->sClient, {}});
+        newcomer.back().jobs.push_back(std::move(job));
+        m_clients.splice(m_clients.end(), newcomer);
+    }
+    ++m_nArrivals;
+    ++m_nWaiting;
+    // Then the room for it, which can't fail any more.
+    if (fullest != m_clients.end()) {
         displaced.emplace(std::move(fullest->jobs.back()));
         fullest->jobs.pop_back();
         --m_nWaiting;
         if (fullest->jobs.empty())
             m_clients.erase(fullest);
     }
-    if (mine == m_clients.end())
-        mine = m_clients.insert(m_clients.end(), CClient{job.pCall->sClient, {}});
-    job.nArrival = ++m_nArrivals;
-    mine->jobs.push_back(std::move(job));
-    ++m_nWaiting;
     return true;
 }
 
@@ -146,14 +185,19 @@
     m_whenIdle = std::move(callback);
 }
 
+// Called without the lock. Whatever the callback throws stays here: neither the worker's thread
+// nor a stop (the destructor's too) ends by it.
 void CCommandWorker::TellIdle() {
-    std::function<void()> callback;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        callback = m_whenIdle;
-    }
-    if (callback)
-        callback();
+    try {
+        std::function<void()> callback;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            callback = m_whenIdle;
+        }
+        if (callback)
+            callback();
+    } catch (...) {
+    }
 }
 
 void CCommandWorker::Run() {
@@ -177,10 +221,9 @@
         job = CJob{}; // what the answer's receiver holds goes before the worker looks again
         lock.lock();
         m_bBusy = false;
-        if (m_nWaiting == 0 && m_whenIdle) {
-            auto callback = m_whenIdle;
+        if (m_nWaiting == 0) {
             lock.unlock();
-            callback();
+            TellIdle();
             lock.lock();
         }
     }
@@ -190,17 +233,7 @@
 void CCommandWorker::CarryOut(CJob& job) {
     if (!job.pCall->Take())
         return;
-    CCommandAnswer answer;
-    try {
-        answer = m_executor(job.command, m_pExchange.get());
-    } catch (std::exception const& e) {
-        answer = NotCarriedOut(ECommandOutcome::Failed);
-        answer.sError = e.what();
-    } catch (...) {
-        answer = NotCarriedOut(ECommandOutcome::Failed);
-        answer.sError = "unknown exception";
-    }
-    Answer(job, std::move(answer));
+    Answer(job, AnswerOf([&] { return m_executor(job.command, m_pExchange.get()); }));
 }
 
 // Whatever the receiver throws (it only hands the answer on) stays here: the worker goes on.
